The save benchmark only measures one direction. It times writing the save data and serialising it, but loading has no numbers at all, although the game reloads its save on resume as well as at start-up. We cannot tell how our reader compares with nlohmann, or which of the two save formats loads faster.

Please measure reading as well, for both JSON and Binary: the save system's full read and the deserialisation alone, each against an nlohmann baseline. Our own side should report an error if the data does not come back as written. The existing write benchmarks must keep their names and measure the same work.

The benchmarks here cover a single direction. `BM_SaveWrite_Korvo` calls `save->Write()` in its loop, the two write baselines encode an nlohmann document and put it on disk, and the serialisation pair does the encoding without a file. None of them calls `Read()` or `Deserialize`, and the opening comment talks of writing only. The save system's header says that it reloads on every resume but the first, so loading is something a player meets regularly, and its cost is worth a number.

I want the read side to mirror the write side: one pair for the whole operation including the file, and one pair for the conversion alone. The split matters less for reading than for writing, because a read has no flush that dominates the time. It still matters, because `Read()` probably also checks the copy and touches more than the bytes of one file. If only the whole operation were timed, a slow parser and a slow check would look the same.

The first obstacle is the setup. `BM_SaveWrite_Korvo` builds a world, points its data path at a temporary directory, silences stderr, creates the `AppSystem` with the right format and then fills the save system. A read benchmark needs the same state before it can write the file that it will read. Copying the setup would leave two versions that have to stay equal, so I move it into `PrepareSaveSystem`, which takes the world, the directory and the format and returns the `SaveSystem`.

I considered a fixture struct that owns the directory, the world and the log switch. It would work, but the order of destruction would then hide in the member order, and the body would have to be rewritten for no gain. With a free function, `BenchDirectory` and `World` stay locals of each benchmark, declared in the same order as now. The world is therefore still destroyed before its directory is removed. `Log::SetStderrEnabled(false)` stays in the benchmark too, next to the `true` call that undoes it.

One small ordering difference follows from that. At present `SetPersistentDataPath` runs just before stderr is silenced, and now it runs just after. This happens before the timed loop, so the measurement is not affected. At most, a message logged while the path is set would no longer reach stderr.

The second obstacle is the baseline encoding. The same branch, `to_cbor` for Binary and `dump(2)` copied into `bytes` for JSON, stands in three benchmarks. The read baselines need those bytes as their input, which would make a fourth and a fifth copy. I put the branch into `EncodeDocument` and give it a counterpart, `DecodeDocument`, so that the read baselines decode exactly the layout that the write baselines produce.

The encoding itself does not change. For a document `{"a": 1}`, the present JSON branch produces 12 bytes, because `dump(2)` puts the member on its own indented line, and the Binary branch produces the 4 bytes A1 61 61 01. `EncodeDocument` clears the buffer and takes the same two branches, so it gives the same 12 and 4 bytes, and `file_bytes` keeps its meaning. `BM_SaveSerialize_Baseline` currently keeps `text` outside its loop, but it assigns a fresh string from `dump` each time, so the old buffer is not reused. A local string inside the helper costs essentially the same.

For the full read, the benchmark writes the file once and then loops over `save->Read()`. Comparing `SaveData()` with the expected data straight after such a read would prove little, because the save system already holds that data before it reads. A `Read()` that did nothing would pass. I therefore set `Korvo.Game.IsNewUser` to true between the write and the first read, while the game's data has it as false. If the read replaces the save data, the value is false again and the dictionaries match. If it does not, the value is still true and the benchmark reports an error.

That check runs before the timed loop, in the same style as the existing check in `BM_SaveWrite_Korvo`: `SkipWithError` is called and the loop then runs no iterations. It relies on `Read()` restoring exactly the dictionary that was written, without leaving bookkeeping entries in `SaveData()`. The header describes it as replacing the save data with what the file holds, so this is probably true, but the first run has to confirm it. If extra entries did appear, the benchmark would say so instead of giving a misleading time.

For deserialisation alone, `BM_SaveDeserialize_Korvo` serialises the data once and calls `Deserialize` on those bytes in the loop. The check before the loop compares the `values` of one such call with `GameSaveData()`. A refused input carries its reason in `error` and would presumably leave `values` empty or incomplete, so the comparison covers a refusal as well as a wrong value. Each iteration builds a fresh result, because the interface returns one and has no variant that fills an existing dictionary.

The baselines have limits that belong in the comments. nlohmann parses into its own generic document and does not check the type that every entry names, whereas our reader does. The baseline is therefore a reference for raw parsing and not a replacement for our reader. `BM_SaveRead_Baseline` goes through `ReadFileBytes`, the same helper family that the crash-safe baseline uses for writing, so that the file access is comparable. I clear `bytes` before each read, which makes the loop independent of whether the helper replaces or appends.

The read baseline depends on a file that must exist first. If `WriteFileAtomically` fails, for example because the temporary directory is full, every iteration would time a failed read followed by a parse of nothing, and for JSON that parse throws. So the benchmark stops with the helper's own reason in that case. The existing write baseline ignores the same return value, and I leave that alone, because its loop has no later step that depends on the file.

Another point to keep in mind is the page cache. The file is written moments before it is read, so these numbers describe a warm read and not the first load after a device starts. Dropping the cache from a benchmark needs privileges and would make the results noisy, so I state the limit in the opening comment instead of trying to work around it.

The new benchmarks take the same two arguments as the others, `SaveFormat::JSON` and `SaveFormat::Binary`, and report `file_bytes` as well, so a time can be related to the size that was read. What needs confirming is that all eight new cases run without an error, that the existing names still appear, and that `file_bytes` agrees between each write benchmark and its read counterpart. The checks on our own side belong in the benchmark itself, since a time for data that came back wrong is worth nothing.

@@ -6,6 +6,9 @@
 // write is mostly the disk's flush, so the serialisation alone (our
 // serializer's text or CBOR-like bytes of the same dictionary, against
 // nlohmann's dump of the same document) is measured on its own as well.
+// Reading the data back is measured the same way: the save system's Read and
+// the deserialisation alone, against nlohmann reading and parsing its own
+// bytes. The files were just written, so these are reads from a warm cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,12 +54,9 @@
   ~BenchDirectory() { std::filesystem::remove_all(path); }
 };
 
-void BM_SaveWrite_Korvo(benchmark::State& state) {
-  const auto format = static_cast<SaveFormat>(state.range(0));
-  BenchDirectory directory;
-  World world;
+/// The world's save system, holding the game's save data; it saves to the directory in the format.
+SaveSystem* PrepareSaveSystem(World& world, const BenchDirectory& directory, SaveFormat format) {
   world.App().SetPersistentDataPath(directory.path.string());
-  Log::SetStderrEnabled(false);
   GameObject* object = GameObject::Create("AppSystem");
   object->SetActive(false);
   AppSystem* app = object->AddComponent<AppSystem>();
@@ -75,6 +75,14 @@
       save->Set(key, history);
     }
   }
+  return save;
+}
+
+void BM_SaveWrite_Korvo(benchmark::State& state) {
+  BenchDirectory directory;
+  World world;
+  Log::SetStderrEnabled(false);
+  SaveSystem* save = PrepareSaveSystem(world, directory, static_cast<SaveFormat>(state.range(0)));
   if (save->SaveData() != GameSaveData()) state.SkipWithError("the save data differs from the baseline's");
   for (auto _ : state) save->Write();
   Log::SetStderrEnabled(true);
@@ -90,6 +98,23 @@
   return nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
 }
 
+/// Replaces bytes with nlohmann's CBOR or indented text of the document.
+void EncodeDocument(const nlohmann::ordered_json& document, bool binary, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (binary) {
+    nlohmann::ordered_json::to_cbor(document, bytes);
+  } else {
+    const std::string text = document.dump(2);
+    bytes.assign(text.begin(), text.end());
+  }
+}
+
+/// The document that EncodeDocument wrote.
+nlohmann::ordered_json DecodeDocument(const std::vector<uint8_t>& bytes, bool binary) {
+  if (binary) return nlohmann::ordered_json::from_cbor(bytes);
+  return nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
+}
+
 void BM_SaveWrite_Baseline(benchmark::State& state) {
   const bool binary = state.range(0) == static_cast<int>(SaveFormat::Binary);
   BenchDirectory directory;
@@ -98,13 +123,7 @@
   std::vector<uint8_t> bytes;
   std::string error;
   for (auto _ : state) {
-    bytes.clear();
-    if (binary) {
-      nlohmann::ordered_json::to_cbor(document, bytes);
-    } else {
-      const std::string text = document.dump(2);
-      bytes.assign(text.begin(), text.end());
-    }
+    EncodeDocument(document, binary, bytes);
     WriteFileAtomically(path, bytes, error);
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -121,13 +140,7 @@
   const std::string path = (directory.path / "Save.dat").string();
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    bytes.clear();
-    if (binary) {
-      nlohmann::ordered_json::to_cbor(document, bytes);
-    } else {
-      const std::string text = document.dump(2);
-      bytes.assign(text.begin(), text.end());
-    }
+    EncodeDocument(document, binary, bytes);
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
@@ -159,20 +172,87 @@
   const bool binary = state.range(0) == static_cast<int>(SaveFormat::Binary);
   const auto document = SameDocument();
   std::vector<uint8_t> bytes;
-  std::string text;
+  for (auto _ : state) {
+    EncodeDocument(document, binary, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SaveSerialize_Baseline)
+    ->Arg(static_cast<int>(SaveFormat::JSON))
+    ->Arg(static_cast<int>(SaveFormat::Binary));
+
+/// The save system reading back the file it wrote.
+void BM_SaveRead_Korvo(benchmark::State& state) {
+  BenchDirectory directory;
+  World world;
+  Log::SetStderrEnabled(false);
+  SaveSystem* save = PrepareSaveSystem(world, directory, static_cast<SaveFormat>(state.range(0)));
+  save->Write();
+  // A value that differs from the file's: only a real read brings the written one back.
+  save->Set<bool>("Korvo.Game.IsNewUser", true);
+  save->Read();
+  if (save->SaveData() != GameSaveData()) state.SkipWithError("the data read differs from the data written");
+  for (auto _ : state) save->Read();
+  Log::SetStderrEnabled(true);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(directory.path / "Save.dat"));
+}
+BENCHMARK(BM_SaveRead_Korvo)
+    ->Arg(static_cast<int>(SaveFormat::JSON))
+    ->Arg(static_cast<int>(SaveFormat::Binary));
+
+/// nlohmann parses into its own document; the types that the entries name are not checked.
+void BM_SaveRead_Baseline(benchmark::State& state) {
+  const bool binary = state.range(0) == static_cast<int>(SaveFormat::Binary);
+  BenchDirectory directory;
+  const auto path = directory.path / "Save.dat";
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EncodeDocument(SameDocument(), binary, bytes);
+  if (!WriteFileAtomically(path, bytes, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     bytes.clear();
-    if (binary) {
-      nlohmann::ordered_json::to_cbor(document, bytes);
-    } else {
-      text = document.dump(2);
-      bytes.assign(text.begin(), text.end());
-    }
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_SaveSerialize_Baseline)
+    ReadFileBytes(path, bytes, error);
+    const auto document = DecodeDocument(bytes, binary);
+    benchmark::DoNotOptimize(document.size());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SaveRead_Baseline)
+    ->Arg(static_cast<int>(SaveFormat::JSON))
+    ->Arg(static_cast<int>(SaveFormat::Binary));
+
+/// Deserialisation alone: the same bytes into a new dictionary each time.
+void BM_SaveDeserialize_Korvo(benchmark::State& state) {
+  const auto format =
+      state.range(0) == static_cast<int>(SaveFormat::Binary) ? SerialFormat::Binary : SerialFormat::Json;
+  const std::vector<uint8_t> bytes = Serialize(GameSaveData(), format);
+  if (Deserialize(bytes, format).values != GameSaveData())
+    state.SkipWithError("the data read differs from the data written");
+  for (auto _ : state) {
+    const SerialReadResult result = Deserialize(bytes, format);
+    benchmark::DoNotOptimize(result.values.size());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SaveDeserialize_Korvo)
+    ->Arg(static_cast<int>(SaveFormat::JSON))
+    ->Arg(static_cast<int>(SaveFormat::Binary));
+
+void BM_SaveDeserialize_Baseline(benchmark::State& state) {
+  const bool binary = state.range(0) == static_cast<int>(SaveFormat::Binary);
+  std::vector<uint8_t> bytes;
+  EncodeDocument(SameDocument(), binary, bytes);
+  for (auto _ : state) {
+    const auto document = DecodeDocument(bytes, binary);
+    benchmark::DoNotOptimize(document.size());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SaveDeserialize_Baseline)
     ->Arg(static_cast<int>(SaveFormat::JSON))
     ->Arg(static_cast<int>(SaveFormat::Binary));
 
